The statistics window tests check what happens when the results file is absent, unreadable or broken. They never start from a good file, so a window that ignored the player's kept results would still pass. Please cover a run that picks up kept results without a message, counts on from them and hands them to the next run. Also cover a first new-game dialog that is cancelled, which must leave no file behind. The broken-file case tries a single text today. It should also try an extra line, a missing item, a non-number, a counter that is too high and a cut-off last line.

The header comment promises three things about the results file: it is read at start-up, saved after every game that changes the results, and left alone when it must stay as it is. The save is checked well. The game in `savedAfterEveryGameThatChangesTheResults` starts with no file at all, and after the win the bytes on disk are compared with the formatted results. The read is only checked from its bad side, through an unreadable file and a broken one. The ordinary case, a player who comes back the next day, has no test.

That matters because of what a fault there would look like. If the window stopped running the start-up read, or read the file after the results had already been used, the counters would begin at zero. The broken-file test expects exactly `Results{}` after start-up, so it cannot tell a correct refusal from a read that never stores anything. The next save would then overwrite the player's history with a fresh count, and no check would object.

So the main addition is a case that writes a good file first. I want every counter in it to have its own value, so that two swapped fields cannot cancel out. `Results` is an aggregate, so one braced list sets them all: 11 to 16 for wins and losses, 17 and 18 for the longest streaks, `true` and 2 for the current winning streak, and 20 and 21 for the two counters that no game changes. In the file format this becomes the lines `11,12,13`, `14,15,16` and `20,21,17,18,#TRUE#,2`. After start-up the game must hold the same values, and no message may have been captured.

Next the test plays one game with `WinAGame`. The existing case shows the streak reaching 1 from nothing, and its later win brings it to 2, so a kept winning streak of 2 should become 3. If the start-up read were lost, the same game would give 1, which makes `NowNum` a direct sign of whether the kept results are counted on. I don't assert what the other counters do in a game between two humans. That is decided in the game logic, and I would only be guessing at it here.

The second half closes that window, destroys it and opens another one on the same path. The file must equal the formatted results taken before the close, and the new window must hold those results. This joins the save and the read in the way a player meets them. The captured messages must contain the win text once and nothing else, so neither start-up may say a word about the file. I keep the first window in its own scope so that the two never exist together.

The cancelled first dialog is the other gap. `StartUp` is documented to return false in that case, with the program ending at once and writing nothing. A missing file is the best starting point for this test. If I began with a good file, an unwanted save of unchanged counters would produce the same bytes and go unnoticed. With no file, any save at all creates one. The fixture's `AnswerNextDialog` already takes a callback, so pressing `cancelButton()` needs no new helper. I check for the file after the window has been destroyed, so that a write from the destructor would be caught as well.

For broken files, the present test uses one text, `1,2,3` followed by `#true#`. It has only two lines, and its second line is not a row of three numbers either, so a very crude check would reject it. The subtler damage is more likely to slip through: a fourth line, a first line with two items, an `x` in place of a number, 32768 where 32767 is the highest counter allowed, and a last line without its CR LF. The statistics file's rules exclude each of these.

I make that test data-driven instead of writing five near copies. Everything it asserts applies to each kind of damage: one message, the backup named in it, the broken bytes kept in the `.bak` file, empty results, and a fresh file after closing. The present text stays as the first row, so no check is lost. Each row after the first breaks one rule only, so a failure points at that rule through its row name.

The rows do need separate file names. The temporary directory belongs to the test object, so a second row using `broken.ini` would find the first row's backup already there. What the program does with an existing backup is a separate question, and I don't want these rows to depend on it. Building the name from `QTest::currentDataTag()` avoids that. I leave out an empty file as a row, because `ReadFile` returns an empty array for a missing file too, so the backup comparison would prove nothing.

Several comparisons now need the results as file bytes, and the conversion through `FormatStats(...).c_str()` is awkward to repeat. A small helper beside `WriteFile` does it, and the two existing comparisons use it too. Their expected bytes are the same as before.

Finally, the header comment should say that a good file is read without a message and counted on from run to run, since the tests now pin that down. The expectations rest on the documented behaviour of the window and the statistics file, so I expect the program to meet them as it stands. The point to confirm when running the tests is the streak of 3, which I infer from the existing count from 1 to 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The results file as the player meets it: read at start-up with one message
-// box when something is wrong with it, saved after every game that changes
-// the results, never written when it must stay as it is.
+// The results file as the player meets it: read at start-up, without a word
+// when it is good and with one message box when something is wrong with it,
+// counted on from run to run, saved after every game that changes the
+// results, never written when it must stay as it is.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +29,11 @@
   f.write(bytes);
 }
 
+// The whole file that keeps these results.
+QByteArray StatsBytes(const Results& results) {
+  return QByteArray(FormatStats(results).c_str());
+}
+
 // A game the first player wins along the ground: two humans, so the winning
 // streak changes and the results with it.
 void WinAGame(WiredWindow& w) {
@@ -51,7 +57,7 @@
     QVERIFY(!QFile::exists(file));
     WinAGame(w);
     // On disk before the window closes: a game killed now loses nothing.
-    QCOMPARE(ReadFile(file), QByteArray(FormatStats(w.game().results).c_str()));
+    QCOMPARE(ReadFile(file), StatsBytes(w.game().results));
     QCOMPARE(int(w.game().results.NowNum), 1);
     w.game().StartGame();
     WinAGame(w);
@@ -59,6 +65,33 @@
     const QStringList wins = {QStringLiteral("先手の勝利!"), QStringLiteral("先手の勝利!")};
     QCOMPARE(messages.texts, wins);
     w.close();
+  }
+
+  void keptResultsAreReadWithoutAWordAndCountedOn() {
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("kept.ini"));
+    // Every counter has its own value, so none can pass for another; the
+    // player is on a winning streak of two.
+    const Results kept{11, 12, 13, 14, 15, 16, 17, 18, true, 2, 20, 21};
+    WriteFile(file, StatsBytes(kept));
+    CapturedMessages messages;
+    Results afterTheGame;
+    {
+      WiredWindow w(StatisticsParts(file));
+      QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
+      QVERIFY(messages.texts.isEmpty());
+      QCOMPARE(w.game().results, kept);
+      WinAGame(w);
+      QCOMPARE(int(w.game().results.NowNum), 3);
+      afterTheGame = w.game().results;
+      w.close();
+    }
+    QCOMPARE(ReadFile(file), StatsBytes(afterTheGame));
+    // The next run goes on from there.
+    WiredWindow next(StatisticsParts(file));
+    QVERIFY(StartAndShow(next, Choose(kHuman, kHuman)));
+    QCOMPARE(next.game().results, afterTheGame);
+    QCOMPARE(messages.texts, QStringList(QStringLiteral("先手の勝利!")));
+    next.close();
   }
 
   void anUnreadableFileIsToldOnceAtStartUpAndNeverWritten() {
@@ -81,18 +114,44 @@
     QCOMPARE(QFileInfo(file).symLinkTarget(), QStringLiteral("/proc/self/mem"));
   }
 
+  void aBrokenFileIsMovedAsideAndTheBackupNamed_data() {
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("two-lines") << QByteArray("1,2,3\r\n#true#\r\n");
+    QTest::newRow("extra-line") << QByteArray("1,2,3\r\n4,5,6\r\n0,0,2,1,#TRUE#,2\r\n7\r\n");
+    QTest::newRow("missing-item") << QByteArray("1,2\r\n4,5,6\r\n0,0,2,1,#TRUE#,2\r\n");
+    QTest::newRow("not-a-number") << QByteArray("1,x,3\r\n4,5,6\r\n0,0,2,1,#TRUE#,2\r\n");
+    QTest::newRow("counter-too-high") << QByteArray("32768,2,3\r\n4,5,6\r\n0,0,2,1,#TRUE#,2\r\n");
+    QTest::newRow("last-line-cut-short") << QByteArray("1,2,3\r\n4,5,6\r\n0,0,2,1,#TRUE#,2");
+  }
+
   void aBrokenFileIsMovedAsideAndTheBackupNamed() {
-    const QString file = QDir(dir.path()).filePath(QStringLiteral("broken.ini"));
-    WriteFile(file, "1,2,3\r\n#true#\r\n");
+    QFETCH(QByteArray, broken);
+    // A file of its own for each row: no row meets the backup of another.
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini");
+    const QString file = QDir(dir.path()).filePath(name);
+    WriteFile(file, broken);
     CapturedMessages messages;
     WiredWindow w(StatisticsParts(file));
     QVERIFY(StartAndShow(w, Choose(kHuman, kHuman)));
     QCOMPARE(messages.texts.size(), 1);
     QVERIFY(messages.texts[0].contains(QStringLiteral("「%1.bak」に移して").arg(file)));
-    QCOMPARE(ReadFile(file + QStringLiteral(".bak")), QByteArray("1,2,3\r\n#true#\r\n"));
+    QCOMPARE(ReadFile(file + QStringLiteral(".bak")), broken);
     QCOMPARE(w.game().results, Results{});
     w.close();
-    QCOMPARE(ReadFile(file), QByteArray(FormatStats(Results{}).c_str()));
+    QCOMPARE(ReadFile(file), StatsBytes(Results{}));
+  }
+
+  void aCancelledFirstDialogWritesNothing() {
+    // No file to begin with: any save at all would leave one.
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("cancelled.ini"));
+    CapturedMessages messages;
+    {
+      WiredWindow w(StatisticsParts(file));
+      AnswerNextDialog([](ui::NewGameDialog* dlg) { dlg->cancelButton()->click(); });
+      QVERIFY(!w.StartUp());
+    }
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(messages.texts.isEmpty());
   }
 
  private:
